Some of the save cipher and Base64 tests pass without checking what they claim. The large round trip says its length leaves padding, but 200,001 is a multiple of three, so it leaves none. The whitespace cases accept any decoded value, the refused saves do not show whether Base64 or the cipher refused them, the key cut is checked for encryption only, and the incomplete groups all have three characters. Please make these tests prove what they say and keep the existing checks, because a regression here could make existing saves unreadable.

The clearest mistake is in `RoundTripsEveryByteAcrossLargeInputs`. Its comment promises a length that leaves padding, and the string has 200'001 bytes. Base64 takes three bytes at a time, and 200'001 is exactly 3 times 66'667, so the last group is full and the encoding ends without any '='. The test therefore covers large inputs only in the one case where the end needs no special handling. An encoder that goes wrong when a long input ends on a partial group would still pass.

Changing the number to 200'000 would make the comment true, but it would give up the full last group and still leave one kind of padding untested. I prefer to run the same body for 199'999, 200'000 and 200'001 bytes. The remainders after division by 3 are 1, 2 and 0, so the encodings must end in two, one and no '='. The byte pattern stays the same, and so do the check for line breaks and the round trip itself.

The mistake survived because nothing in the test looks at the padding, so a corrected number alone could go wrong again unnoticed. I want the expected padding next to each length and compared with the text. All three lengths start 66'667 groups, so each encoding has 266'668 characters, and that can be checked too. For the padding I take the size minus the position just after the last character that is not '='. This stays in `std::size_t`, whereas `std::count` returns a signed number and could cause a sign comparison warning. The test now names `std::size_t` in a table as well as in its loop, so I include `<cstddef>` directly.

`SkipsWhitespaceAsCommonDecodersDo` has a different weakness. Its loop only asks whether `Base64::Decode` returned a value, not which value. Take "Zm9vYg==\r\n", which stands for "foob". If a decoder worked out the padding from the raw end of the text, it could see the line break instead of the two '=' and return "foob" followed by two zero bytes. Under the present lines `has_value()` is true and the case passes. When the result is compared with "foob", the same wrong answer fails.

So each whitespace text needs its expected bytes beside it. The three texts built from "Zm9v" give "foo", and the two that also hold "Yg==" give "foob". Comparing the optional with the expected string also covers the old question, since an empty optional is not equal to any string. The separate check that two lines decode to "foobar" already compares a value and can stay as it is.

In `RefusesWhatItDidNotWrite` the comment says that each case stops at a different point, but the loop only sees that `SaveCipher::Decrypt` returned `std::nullopt`. If the Base64 layer began to refuse a valid encoding, the cases meant for the cipher would still pass without reaching it. The comment is also not quite right: the empty text and the 15 bytes both fail on length, while the cut ciphertext and the wrong key both fail on padding.

I can make the stopping point observable with what the classes already offer. `SaveCipher::DecryptBytes` is the AES step alone, meant for callers that report a Base64 failure apart from a cipher one. Each row therefore states whether its text is valid Base64, the loop compares that with `Base64::Decode`, and where there are bytes it hands them to `DecryptBytes` and expects a refusal there too. Only the first row is marked as not being Base64. The existing check on `Decrypt` stays, because it covers the two steps together.

The same rows show what this adds. For the 15 bytes of 'x', the present loop sees `std::nullopt` and cannot say why. With the new checks, the text must first decode, and then the cipher step must refuse the decoded bytes. The wrong key row needs one more thing, namely proof that `written` is readable at all. I assert beforehand that key "abc" turns it back into "hello", so the refusal with "abd" can only come from the key.

`KeyTextIsCutAtSixteenBytes` compares two results of `Encrypt` and never calls `Decrypt`. If only the reading side stopped cutting the key text, this test would not notice, although a save written with a long key text could then become unreadable. I add both crossings: text written with the 16 byte key is read with the 19 byte one, and the other way round. The existing comparison and the one for 15 bytes remain, since they pin the writing side directly.

The last gap is in `RefusesAnythingButTheExactEncoding`. The comment above it lists incomplete groups, but the texts that are short for that reason are "Zm9" and "Zm9\n", and both have three characters left once whitespace is dropped. A decoder that quietly completes a group of two would accept "Zg" as "f", and no present case would catch it. I add "Z", "Zg" and "Zm9vYg", so a last group of one or two characters is refused, including one that follows a complete group. `Decode` promises to refuse any length that is not a multiple of 4, so these expectations follow from its contract.

I considered texts with unused bits set in the last character before the padding, but the contract for `Decode` speaks of length, alphabet and '=' only, so an expectation there would be a guess. All the other new expectations rest on the stated contracts or on simple arithmetic. The production code needs no change for this, and neither does the format of the saves. The new failure messages carry the case name, the text or the length, so a failing row can be identified.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,9 @@
 TEST(SaveCipher, KeyTextIsCutAtSixteenBytes) {
     const std::string text = "{\"m_nUserData\":[1000,0,0,0]}";
     EXPECT_EQ(SaveCipher::Encrypt(text, "abcdefghijklmnopXYZ"), SaveCipher::Encrypt(text, "abcdefghijklmnop"));
+    // Decrypt cuts the key text as well, so each of the two reads what the other one wrote.
+    EXPECT_EQ(SaveCipher::Decrypt(SaveCipher::Encrypt(text, "abcdefghijklmnop"), "abcdefghijklmnopXYZ"), text);
+    EXPECT_EQ(SaveCipher::Decrypt(SaveCipher::Encrypt(text, "abcdefghijklmnopXYZ"), "abcdefghijklmnop"), text);
     // A key of 15 bytes gives another result than one of 16, so the sixteenth byte still counts.
     EXPECT_NE(SaveCipher::Encrypt(text, "abcdefghijklmno"), SaveCipher::Encrypt(text, "abcdefghijklmnop"));
 }
@@ -41,22 +45,31 @@
 
 TEST(SaveCipher, RefusesWhatItDidNotWrite) {
     const std::string written = SaveCipher::Encrypt("hello", "abc");
-    // Each case stops at a different point. Twenty bytes are padded to 32, so keeping 16 leaves a
-    // whole block that lacks the padding at its end.
+    // The right key reads it, so the last case below is refused for its key alone.
+    ASSERT_EQ(SaveCipher::Decrypt(written, "abc"), "hello");
+    // The first case stops at Base64 and the others at the cipher, two for their length and two for
+    // their padding. Twenty bytes are padded to 32, so keeping 16 leaves a whole block that lacks
+    // the padding at its end.
     const struct {
         const char* name;
         std::string base64;
         const char* key;
+        bool isBase64;
     } cases[] = {
-        {"not Base64", "3G8E8Mq/J9QzUbl/kZpw0A=!", "abc"},
-        {"empty", "", "abc"},
-        {"ciphertext not a whole block", Base64::Encode(std::string(15, 'x')), "abc"},
+        {"not Base64", "3G8E8Mq/J9QzUbl/kZpw0A=!", "abc", false},
+        {"empty", "", "abc", true},
+        {"ciphertext not a whole block", Base64::Encode(std::string(15, 'x')), "abc", true},
         {"ciphertext cut by a block",
-         Base64::Encode(Base64::Decode(SaveCipher::Encrypt(std::string(20, 'x'), "abc"))->substr(0, 16)), "abc"},
-        {"wrong key", written, "abd"},
+         Base64::Encode(Base64::Decode(SaveCipher::Encrypt(std::string(20, 'x'), "abc"))->substr(0, 16)), "abc", true},
+        {"wrong key", written, "abd", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SaveCipher::Decrypt(c.base64, c.key), std::nullopt) << c.name;
+        const std::optional<std::string> cipher = Base64::Decode(c.base64);
+        EXPECT_EQ(cipher.has_value(), c.isBase64) << c.name;
+        if (cipher) {
+            EXPECT_EQ(SaveCipher::DecryptBytes(*cipher, c.key), std::nullopt) << c.name;
+        }
     }
 }
 
@@ -81,28 +94,48 @@
 }
 
 TEST(Base64, RoundTripsEveryByteAcrossLargeInputs) {
-    // Large enough to go through OpenSSL in several pieces, with a length that leaves padding.
-    std::string bytes(200'001, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // 7 and 256 share no factor, so every run of 256 bytes holds each value once.
-        bytes[i] = static_cast<char>(i * 7 % 256);
+    // Large enough to go through OpenSSL in several pieces. The last group holds one, two and three
+    // bytes in turn, which leaves two, one and no '=' at the end.
+    const struct {
+        std::size_t length;
+        std::size_t padding;
+    } cases[] = {{199'999, 2}, {200'000, 1}, {200'001, 0}};
+    for (const auto& c : cases) {
+        std::string bytes(c.length, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // 7 and 256 share no factor, so every run of 256 bytes holds each value once.
+            bytes[i] = static_cast<char>(i * 7 % 256);
+        }
+        const std::string text = Base64::Encode(bytes);
+        // Each length starts 66'667 groups, and a group is written as 4 characters.
+        EXPECT_EQ(text.size(), 66'667u * 4) << c.length;
+        EXPECT_EQ(text.size() - (text.find_last_not_of('=') + 1), c.padding) << c.length;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << c.length;
+        EXPECT_EQ(Base64::Decode(text), bytes) << c.length;
     }
-    const std::string text = Base64::Encode(bytes);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    EXPECT_EQ(Base64::Decode(text), bytes);
 }
 
 // Covers incomplete groups, padding in the wrong place, foreign characters, the URL alphabet and
 // data after the padding.
 TEST(Base64, RefusesAnythingButTheExactEncoding) {
-    for (const char* text : {"Zm9", "Zm9\n", "Zm=v", "Zg=a", "Z===", "====", "Zm9v!A==", "Zm-_", "Zm9vYg==Zm9v"}) {
+    // The incomplete groups stop after one, two and three characters.
+    for (const char* text : {"Z", "Zg", "Zm9vYg", "Zm9", "Zm9\n", "Zm=v", "Zg=a", "Z===", "====", "Zm9v!A==", "Zm-_",
+                             "Zm9vYg==Zm9v"}) {
         EXPECT_EQ(Base64::Decode(text), std::nullopt) << text;
     }
 }
 
 TEST(Base64, SkipsWhitespaceAsCommonDecodersDo) {
-    for (const char* text : {"Zm9v\n", " Zm9v", "Zm\r\n9v", "Zm9vYg==\r\n", "\tZm9v Yg=="}) {
-        EXPECT_TRUE(Base64::Decode(text).has_value()) << text;
+    const struct {
+        const char* text;
+        const char* bytes;
+    } cases[] = {{"Zm9v\n", "foo"},
+                 {" Zm9v", "foo"},
+                 {"Zm\r\n9v", "foo"},
+                 {"Zm9vYg==\r\n", "foob"},
+                 {"\tZm9v Yg==", "foob"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64::Decode(c.text), c.bytes) << c.text;
     }
     // The line break between the groups is dropped and both lines decode as one text.
     EXPECT_EQ(Base64::Decode("Zm9v\nYmFy\n"), "foobar");
